The rules tests barely tell a seat's second card from its first. Pattern scoring is checked only with a pair of identical cards, so a scorer that counts one card twice would pass. The cover checks have no case in which a cell of card 2 may be covered, so refusing that card outright would pass too. Please add cases where the two cards differ, for the points and round total and for covering a cell. They should also show that patterns are not completed across cards. Existing cases keep their expectations.

The pattern test builds one card and passes `{card, card}` to `scoreCards`, then expects each value to be twice that of the single card. That proves something is added twice, but not what. An implementation that scores the first card and doubles it gives exactly the list in `doubled`, and so does one that reads only the second card. The header promises that both cards are scored separately and added, and this input cannot distinguish that from doubling.

The cover test has a similar blind spot. Its fixture puts 7 and 8 on `cards[0]` and leaves `cards[1]` at zero everywhere. The row that uses card 2, "covered cell", therefore expects false because the cell holds 0. That row does catch code that always reads card 1, since card 1 holds the drawn 7 at (1, 1). It does not catch code that refuses card 2 altogether, because no row expects true for that card.

For scoring I want a separate data-driven slot that takes two drawings, the summed points and the total. Adding a second drawing to the existing pattern rows is the obvious alternative, but those rows state the points of one card and the test checks `patternPoints` against them. Mixing pair sums into the same table would blur that. The existing test stays as it is, and its comment gets a pointer to the slot where the cards differ.

Take a full card beside one with only the centre covered. The covered points are 25 and 1, so the expected first value is 26 and the round total is 331. Doubling the first card would give 50 and doubling the second would give 2, so both mistakes fail. With the present identical pair of full cards, the expected first value is 50, which is also what doubling gives. A cross beside a border adds a case where each card earns a pattern the other lacks: 25 for the cross and 25 for the square, with lines adding up to 60.

The other mistake worth pinning down is treating the two cards as one overlay. I put one diagonal on each card. Each has five covered cells and one complete line, so the sum is 10 covered and 20 for lines, with zeros after that and a total of 30. If the cells were merged first, the corners and the X would also appear complete. This row says nothing about doubling, because both cards earn the same points, so the comment should credit that check to the first two rows only.

I write the totals out as literals rather than accumulate them from the expected list. They are small sums that a reader can check by hand, and the pattern test already covers the accumulated form. I also score each pair in reverse order and require the same result, because addition does not depend on which card comes first.

For covering, I put the same two numbers on card 2 at (1, 3) and (1, 4), cells that remain 0 on card 1. Today a request for card 2 at (1, 3) finds 0 and is refused. With the new fixture it finds 7, which `pickBoard` probably still has revealed, as the existing "drawn number" row relies on, so it must be allowed. Card 2 at (1, 4) finds 8, which is not drawn, so it is refused. Card 1 at (1, 3) still finds 0 and is refused, which shows that a drawn number on one card does not open the same cell on the other. I leave (1, 1) of card 2 at 0, so "covered cell" keeps its meaning.

The new scoring slot has to be declared among the private slots so that Qt Test runs it, and the comment above the cover rows must describe card 2's numbers. No include is needed, since the card helper, `scoreCards` and `roundTotal` are already in use. The expected points follow from values the pattern rows already establish, so the cases should hold for the rules as they stand.

@@ -47,6 +47,8 @@
     void cellsHoldingFindsBothCards();
     void patterns_data();
     void patterns();
+    void unlikeCards_data();
+    void unlikeCards();
     void drawnNumbers();
     void computerPickTakesHiddenPositions();
     void roundMembership_data();
@@ -255,13 +257,52 @@
     const Card card = cardFromRows(rows);
     for (int p = 0; p < patternCount; ++p)
         QCOMPARE(patternPoints(Pattern(p), card), points.at(p));
-    // Both cards alike: each is scored on its own and the two are added.
+    // Both cards alike: each is scored on its own and the two are added. `unlikeCards` has the
+    // pairs that differ.
     const PatternScores scores = scoreCards({card, card});
     QList<int> doubled;
     for (int p : points)
         doubled << 2 * p;
     QCOMPARE(QList<int>(scores.begin(), scores.end()), doubled);
     QCOMPARE(roundTotal(scores), std::accumulate(doubled.begin(), doubled.end(), 0));
+}
+
+// In the first two rows the cards earn different points, so counting one card twice is seen. In
+// the last row each card has one diagonal; laid over each other they would also earn the corners
+// and the X.
+void tst_Rules::unlikeCards_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QList<int>>("points"); // both cards added, in the order of `Pattern`
+    QTest::addColumn<int>("total");
+    QTest::newRow("full, centre only")
+        << QStringList{"#####", "#####", "#####", "#####", "#####"}
+        << QStringList{".....", ".....", "..#..", ".....", "....."}
+        << QList<int>{26, 120, 15, 25, 20, 25, 100} << 331;
+    QTest::newRow("cross, border")
+        << QStringList{"..#..", "..#..", "#####", "..#..", "..#.."}
+        << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"}
+        << QList<int>{26, 60, 15, 25, 0, 25, 0} << 151;
+    QTest::newRow("one diagonal each")
+        << QStringList{"#....", ".#...", "..#..", "...#.", "....#"}
+        << QStringList{"....#", "...#.", "..#..", ".#...", "#...."}
+        << QList<int>{10, 20, 0, 0, 0, 0, 0} << 30;
+}
+
+void tst_Rules::unlikeCards()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QList<int>, points);
+    QFETCH(int, total);
+    const Card one = cardFromRows(first);
+    const Card two = cardFromRows(second);
+    const PatternScores scores = scoreCards({one, two});
+    QCOMPARE(QList<int>(scores.begin(), scores.end()), points);
+    QCOMPARE(roundTotal(scores), total);
+    // The order of the cards makes no difference to the sums.
+    QVERIFY(scoreCards({two, one}) == scores);
 }
 
 // A hidden slot's number is not drawn. Once revealed it is drawn unless it is the `bobValue` ball,
@@ -451,7 +492,8 @@
 }
 
 // Card 1's (1, 1) holds 7, which slot 1 shows revealed, so it may be covered. Its (1, 2) holds 8,
-// which is still hidden. Seat 8 is refused, cards are 1 or 2, and x and y run from 1 to 5.
+// which is still hidden. Card 2 holds the same two numbers at (1, 3) and (1, 4), where card 1 has
+// 0. Seat 8 is refused, cards are 1 or 2, and x and y run from 1 to 5.
 void tst_Rules::covers_data()
 {
     QTest::addColumn<int>("seat");
@@ -462,6 +504,9 @@
     QTest::newRow("drawn number") << 3 << 1 << 1 << 1 << true;
     QTest::newRow("not drawn") << 3 << 1 << 1 << 2 << false;
     QTest::newRow("covered cell") << 3 << 2 << 1 << 1 << false;
+    QTest::newRow("drawn number, card 2") << 3 << 2 << 1 << 3 << true;
+    QTest::newRow("not drawn, card 2") << 3 << 2 << 1 << 4 << false;
+    QTest::newRow("drawn number on the other card") << 3 << 1 << 1 << 3 << false;
     QTest::newRow("spy seat") << 8 << 1 << 1 << 1 << false;
     QTest::newRow("card 3") << 3 << 3 << 1 << 1 << false;
     QTest::newRow("card 0") << 3 << 0 << 1 << 1 << false;
@@ -480,6 +525,8 @@
     CardPair cards{};
     cards[0].at(1, 1) = 7;
     cards[0].at(1, 2) = 8;
+    cards[1].at(1, 3) = 7;
+    cards[1].at(1, 4) = 8;
     QCOMPARE(checkCover(pickBoard(), seat, cards, {card, x, y}), allowed);
 }
 
